The paint benchmarks time the EQ curve editor with the mouse at rest, or with a point's gain changing and only that layer painted. They say nothing about the mouse moving from one point to another over an unchanged EQ, nor about a whole window frame while a point is dragged. The results also don't show whether a paint reused what the editor keeps or worked it out again, so a time is easy to misread. Please cover both situations, and have every result involving the curve editor show how often per step it computed its curves and drew its layer.

The curve editor has three quite different costs per paint. It can copy back an image it already holds, it can draw that image afresh from curves it already has, or it can work out the curves and then draw. Its header describes this: the response curves are kept between paints, and the layer's image is kept until something it was drawn from changes. It also counts both kinds of work, through getResponseComputations and getLayerDrawings.

The present cases reach the first and the third of these. curveEditorPaint paints once before its loop and then repaints with nothing changed, so it should mostly measure the copy. curveEditorPaintWhileDragging sets band 7's gain to 4.5 or 4.0 in turn before each step, so every paint meets a different EQ. The middle cost, a fresh drawing with the curves reused, has no case of its own, although it is what a mouse moving over the points causes.

The second gap is at the level of the window. readyFramePaint advances the spectrum and paints both layers, but the EQ stays the same throughout. The drag case changes the EQ, but it paints the editor alone. So the frame in which both layers are painted and the curves are worked out as well, probably the dearest frame the window draws in ordinary use, can only be guessed at by adding two results together.

The third weakness is that the numbers do not say which of the costs they contain. If a later change made the editor redraw its image on every paint, curveEditorPaint would simply get slower, and nothing in the output would tell that apart from a slower copy. If a change stopped the drag case from invalidating the curves, it would look like a welcome speed-up.

For the last point I add a small struct, EditorWork, that remembers both counts when it is made and writes the differences into state.counters when it goes out of scope. I mark the counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. The printed value is then work per step, which can be compared between runs however many iterations the library chooses.

Reporting from the destructor means each case needs one declaration, placed after the warm-up paint where there is one. The order of destruction is safe: the editor, or the ReadyLayers that owns it, is declared earlier in each function and so outlives the EditorWork, and state belongs to the caller. The alternative is a start call and an end call in every benchmark, which is easier to get half right when the next case is written.

Take 1000 iterations as an example. In curveEditorPaint today the output holds only a time. With the counters, if none of the 1000 paints computes or draws anything, it shows computations 0 and drawings 0. In curveEditorPaintWhileDragging the gain is 4.5 on the first step, 4.0 on the second, 4.5 on the third and so on, so 1000 computations divided by 1000 iterations should show as 1, and the drawings likewise.

For the moving mouse, the helper hoverBand is too narrow today: it always uses band 9 and always reads the band before it sends the event. I split it into nodeOf, which finds where a slot's node lies, and moveMouse, which sends the mouse event for a position. hoverBand remains as the combination of the two, with the slot as a parameter that defaults to 9, so the present calls that pass only the editor and the processor still put the mouse where they do now.

The new hovering case works out the nodes of bands 9 and 10 before the loop and alternates between them. It starts on band 9 and paints once, so the first step moves to band 10 and each later step also moves to the other point. The band under the mouse is one of the things the kept image depends on, so I expect drawings 1 and computations 0 here. That is the combination none of the present cases aims at.

I put the mouse move inside measuredStep. Finding the point under the mouse is the editor's own work and happens on every real move, so an instruction count that left it out would understate the cost. Working out the node positions is only the benchmark's preparation, which is why it happens before the loop. The drag cases differ: setBandValue is the processor's work, and the present drag case already keeps it outside the measured step, so the new one does the same.

I considered moving the mouse over an empty part of the plot instead, to exercise the hint for adding a point. The ready processor is set up with all 16 bands in use, so that hint probably has nothing to offer and may not be drawn at all. Two nodes give a state change that does not depend on it.

The window-level drag case uses ReadyLayers just as readyFramePaint does. It runs the same 30 advances and the same warm-up paint, then changes band 7's gain before each step and measures the advance together with the painting of both layers. I put the mouse on band 7 first, because a dragged point is also the one under the mouse. It writes the gain through setBandValue rather than sending drag events, as the existing drag case does, so its EQ changes are the same as in that case.

One edge case is the very first step of that drag frame. If band 7 already stood at 4.5, the first step would change nothing and the average would come out slightly below 1. I believe the set-up gives it 4.0, so the first step does change it, and from the second step on the alternation guarantees a difference in any case. The header comment also needs correcting, because it says that a frame has an unchanged EQ, and that stops being true for this case.

I report the counts and do not turn them into failures. A benchmark that aborts over an unexpected count would stop people measuring an experiment, and the editor's getters are there for its tests to pin the caching down strictly. What is worth checking by eye here is the pattern: 0 and 0 with the mouse at rest, 0 and 1 while hovering, 1 and 1 while dragging. The names of the existing benchmarks and their sizes stay, so earlier results can still be lined up with new ones.

@@ -2,10 +2,15 @@
 // as the editor's 33 ms timer repaints them while the match is ready: the spectrum display with
 // live pickup and mic spectra and a match curve, and the EQ curve editor with all 16 bands, one
 // selected and one hovered (so its label shows). A frame is both layers as the window composes
-// them, the curve editor over the spectrum, with the spectra moving and the EQ unchanged. The
-// layers get the sizes the default window gives them: 980 x 464 units in the standalone (the
-// playback strip takes 56 more) and 980 x 520 in the plug-in. The first argument is the scale in
-// percent, the second the layer height. JUCE's software renderer draws into the image.
+// them, the curve editor over the spectrum, with the spectra moving and the EQ unchanged, but for
+// the frame of a drag, where the EQ changes every time. The layers get the sizes the default
+// window gives them: 980 x 464 units in the standalone (the playback strip takes 56 more) and
+// 980 x 520 in the plug-in. The first argument is the scale in percent, the second the layer
+// height. JUCE's software renderer draws into the image.
+//
+// Beside the time, every case with the curve editor shows what a step took of it on average:
+// "computations" of the response curves and "drawings" of the layer's image. With both at 0 the
+// editor only copied back the image it keeps.
 #include "panels/EQCurveEditor.h"
 #include "panels/EQPlot.h"
 #include "panels/SpectrumDisplay.h"
@@ -110,15 +115,52 @@
         });
 }
 
-/** The mouse resting on band 9's node, so that its label shows. */
-void hoverBand (EQCurveEditor& editor, TonewrightProcessor& processor)
+/** Where the editor shows the node of a band. */
+juce::Point<float> nodeOf (const EQCurveEditor& editor, const TonewrightProcessor& processor, int slot)
 {
     const auto plot = EQPlot::plotArea ((float) editor.getWidth(), (float) editor.getHeight());
-    const auto hovered = EQCurveEditor::getNodePosition (processor.readBand (9), plot);
+    return EQCurveEditor::getNodePosition (processor.readBand (slot), plot);
+}
+
+/** The mouse moved to a position in the editor, no button held. */
+void moveMouse (EQCurveEditor& editor, juce::Point<float> position)
+{
     const auto now = juce::Time::getCurrentTime();
-    editor.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), hovered, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                        &editor, &editor, now, hovered, now, 1, false });
-}
+    editor.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                        &editor, &editor, now, position, now, 1, false });
+}
+
+/** The mouse resting on a band's node, so that its label shows. */
+void hoverBand (EQCurveEditor& editor, const TonewrightProcessor& processor, int slot = 9)
+{
+    moveMouse (editor, nodeOf (editor, processor, slot));
+}
+
+/** Counts what the curve editor works out from here to the end of the scope and reports it per
+    step beside the time. Made after the warm-up paint, right before the measured loop. */
+struct EditorWork
+{
+    EditorWork (const EQCurveEditor& editorToWatch, benchmark::State& stateToReportTo)
+        : editor (editorToWatch), state (stateToReportTo),
+          computationsBefore (editor.getResponseComputations()), drawingsBefore (editor.getLayerDrawings())
+    {
+    }
+
+    ~EditorWork()
+    {
+        state.counters["computations"] = perStep (editor.getResponseComputations() - computationsBefore);
+        state.counters["drawings"] = perStep (editor.getLayerDrawings() - drawingsBefore);
+    }
+
+    static benchmark::Counter perStep (int count)
+    {
+        return benchmark::Counter ((double) count, benchmark::Counter::kAvgIterations);
+    }
+
+    const EQCurveEditor& editor;
+    benchmark::State& state;
+    const int computationsBefore, drawingsBefore;
+};
 
 void curveEditorPaint (benchmark::State& state)
 {
@@ -130,6 +172,7 @@
 
     auto image = makeImage (scale, heightOf (state));
     paintInto (editor, image, scale); // the curves worked out and the glyphs cached, as after the first frame
+    const EditorWork work (editor, state);
 
     for (auto _ : state)
         measuredStep ([&] { paintInto (editor, image, scale); });
@@ -146,6 +189,7 @@
 
     auto image = makeImage (scale, heightOf (state));
     bool up = false;
+    const EditorWork work (editor, state);
     for (auto _ : state)
     {
         up = ! up;
@@ -153,6 +197,35 @@
         measuredStep ([&] { paintInto (editor, image, scale); });
     }
 }
+
+/** A paint after the mouse moved from one point to another: the layer shows another label and is
+    drawn afresh, while the unchanged EQ keeps its curves. The move belongs to the step, since
+    finding the point under the mouse is the editor's work too. */
+void curveEditorPaintWhileHovering (benchmark::State& state)
+{
+    const float scale = scaleOf (state);
+    auto processor = makeReadyProcessor();
+    EQCurveEditor editor (*processor);
+    editor.setSize (kWidth, heightOf (state));
+
+    const auto first = nodeOf (editor, *processor, 9);
+    const auto second = nodeOf (editor, *processor, 10);
+    moveMouse (editor, first);
+
+    auto image = makeImage (scale, heightOf (state));
+    paintInto (editor, image, scale); // the curves worked out, as after the first frame
+
+    bool onSecond = false;
+    const EditorWork work (editor, state);
+    for (auto _ : state)
+        measuredStep ([&]
+        {
+            onSecond = ! onSecond;
+            moveMouse (editor, onSecond ? second : first);
+            paintInto (editor, image, scale);
+        });
+}
+
 /** Both graph layers at the ready step as the window holds them, the curve editor over the
     spectrum and the mouse on a band, painted through JUCE's component painting as a repaint of
     the spectrum's bounds (or of a part of them) reaches them. */
@@ -197,6 +270,7 @@
         ready.display.advance();
 
     ready.paintFrame(); // the curves worked out and the glyphs cached, as after the first frame
+    const EditorWork work (ready.editor, state);
 
     for (auto _ : state)
         measuredStep ([&]
@@ -204,6 +278,32 @@
             ready.display.advance();
             ready.paintFrame();
         });
+}
+
+/** One frame at the ready step while a point is dragged: the EQ differs on every frame, so the
+    curves are worked out and the editor's layer drawn again, and both layers are painted whole. */
+void draggingFramePaint (benchmark::State& state)
+{
+    ReadyLayers ready (state);
+    hoverBand (ready.editor, *ready.processor, 7); // the mouse is on the point it drags
+
+    for (int i = 0; i < 30; ++i)
+        ready.display.advance();
+
+    ready.paintFrame();
+
+    bool up = false;
+    const EditorWork work (ready.editor, state);
+    for (auto _ : state)
+    {
+        up = ! up;
+        ready.processor->setBandValue (7, "gain", up ? 4.5f : 4.0f);
+        measuredStep ([&]
+        {
+            ready.display.advance();
+            ready.paintFrame();
+        });
+    }
 }
 
 /** A frame while playing, as the window really draws it: a new ring spectrum arrives, the
@@ -245,6 +345,7 @@
     ready.paintFrame();
 
     int frame = 0;
+    const EditorWork work (ready.editor, state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -270,7 +371,9 @@
 BENCHMARK (spectrumDisplayPaint)->Apply (layerSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveEditorPaint)->Apply (layerSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveEditorPaintWhileDragging)->Apply (layerSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (curveEditorPaintWhileHovering)->Apply (layerSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readyFramePaint)->Apply (layerSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (draggingFramePaint)->Apply (layerSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (playingFramePaint)->Apply (layerSizes)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
